Several grapheme cluster tests only compare how many characters a text has. The test that puts code points next to class representatives, the long-text test and the Unicode break test file would all accept right totals with wrong cuts. The boundary test is tried on long runs of flags only, although joined emoji and Indic conjuncts also depend on distant context. Please make these tests check where the characters lie, through the count, the cuts, the boundary test and Pieces alike, and cover long runs of each of the three kinds. No existing check may get weaker.

The engine offers four ways to learn about the characters of a text: characterCount, repeated calls of characterEnd, isCharacterBoundary and Pieces. A caller relies on them agreeing, yet the tests treat them unevenly. expectSameCharactersAsICU compares the count, the cuts and the boundary test with ICU, while Pieces has its own loop in its own test. The tests for neighbouring code points, for long texts and for the break test file compare nothing except characterCount with a number.

A number is a weak expectation for segmentation, because two mistakes can cancel out or a cut can simply sit in the wrong place. Take the representative "a" around U+0600, which joins what follows it. The text is "a", U+0600, "a", and the right characters are "a" and then U+0600 with the second "a", so the count is 2. An implementation that joined U+0600 to the first "a" instead would also count 2, and the present assertion would accept it.

With the full comparison the same text has to give a cut after byte 1, and the boundary test has to be true at offsets 0, 1 and 4 and false at offset 3. The wrong segmentation would cut at 3, so it would fail at once. That is the property the test is meant to establish, since it places the code point between two representatives precisely to try the rules on both sides.

The break test file has the same problem in a more striking form, because it states the positions itself. The loop turns every "÷" into an increment and throws away where it stood. For fields such as "÷ 0061 ÷ 0600 × 0062 ÷" the present code arrives at a count of 2 and compares only that. I want to keep the two strings, "a" and U+0600 followed by "b", and compare them with what the engine finds.

The existing ICU helper already does most of the work, but it obtains its expectation from ICU by itself. For the file the expectation should come from the file, otherwise its divisions would not be used. So I split the helper: expectCharacters takes the text and the expected characters, and expectSameCharactersAsICU becomes a thin call that passes Oracle::characters. The callers of the latter keep the name and the signature they use now.

For the Pieces part I move the loop from the Pieces test into charactersByPieces, next to charactersOf, and let expectCharacters compare its result as well. The alternative of copying the loop into each test would leave several versions to keep in step. The Pieces test then shrinks to one assertion against ICU, with its own alphabet unchanged, and every text that goes through the shared helper exercises Pieces too.

The move needs some care, because the present loop uses ASSERT_FALSE on an empty piece, and that macro cannot be used in a function that returns a vector. The helper records the failure with ADD_FAILURE and returns what it has so far. This matters beyond the report: an empty piece makes no progress, so continuing could loop forever. The list that comes back is incomplete, and the comparison with the expected characters then fails as well.

I also add one check that the byte-by-byte split cannot make. Unicode.h promises that a plain piece is ASCII without CR. If a lone CR came back inside a plain piece, splitting it into bytes would still give the right characters, and the broken promise would go unnoticed. Looking for "\r" in each plain piece closes that. A plain piece with a non-ASCII code point needs no check of its own, because the split would tear that code point apart and the lists would differ.

In the break test loop, a start offset records where the current character began. At each "÷" the text since that offset becomes one expected character, unless the text is still empty, which is the case for the first division on a line. For "÷ 0020 × 0301 ÷" the first division stores nothing, the two code points make three bytes, and the last division stores them as one string. The number of strings equals the old count, so the old check survives inside expectCharacters.

The failure messages need attention, since the shared helper prints only the text. For the file I put the whole line into a SCOPED_TRACE, so a failure still names the case, and the loop goes on to the next line as it does today. For the neighbouring code points I keep the two hexadecimal values in the message of an ASSERT_FALSE on HasFatalFailure, because the escaped bytes of such texts are hard to read.

A fatal assertion inside a helper leaves only the helper, so the loops have to stop by themselves. The lambda for neighbouring code points returns when an earlier pair has already failed; without that, every later code point would repeat the same complaint. The long-text test returns after its first failure too, because one printed text of several thousand bytes is enough to work with.

The remaining gap is distance. Unicode.h says that isCharacterBoundary looks at the two neighbours only, except for regional indicators, joined emoji and Indic consonants. The first exception has a test with 101 indicators, but the other two have none beside it. A limit on how far the function looks back, or a wrong stop condition, would probably escape the short random texts. I therefore add a table of a beginning, a repeated part and an end, and build each row with 99 and with 100 repetitions, so that both parities occur.

Two rows show what this pins down. U+1F468, then 99 times U+0301, then U+200D and U+1F468 is one character, so the boundary test at byte 205, before the second emoji, must say false. With "a" in place of the first emoji the neighbours at that point are identical, but the text has two characters and the test at byte 202 must say true. Only looking back over all the marks can tell them apart. The Devanagari rows do the same for consonants, with the virama repeated between them or after a long run of marks.

I take the expectation for these rows from ICU and not from hand-written numbers, because agreement with its root iterator is what the engine promises, and the conjunct rules in particular follow ICU. The flags test keeps its parity assertion, which does not depend on ICU, and gains the full comparison next to it. The extra cost should be modest: each text still needs one pass of the ICU oracle, and the added work is the engine's own calls on the same bytes.

@@ -31,6 +31,28 @@
         const std::size_t end = Unicode::characterEnd(text, at);
         result.emplace_back(text.substr(at, end - at));
         at = end;
+    }
+    return result;
+}
+
+// Cuts `text` by walking over its Pieces. A plain piece holds one character per byte, so it is
+// split byte by byte; any other piece must be exactly one character.
+std::vector<std::string> charactersByPieces(std::string_view text) {
+    std::vector<std::string> result;
+    for (Unicode::Pieces pieces(text); !pieces.isAtEnd();) {
+        const Unicode::Piece piece = pieces.next();
+        if (piece.text.empty()) {
+            // An empty piece makes no progress, so going on might never end.
+            ADD_FAILURE() << "empty piece in " << testing::PrintToString(std::string(text));
+            return result;
+        }
+        if (piece.isPlain) {
+            // The split into bytes would hide a lone CR, which must not be in a plain piece.
+            EXPECT_EQ(piece.text.find('\r'), std::string_view::npos) << testing::PrintToString(std::string(text));
+            for (const char byte : piece.text) result.emplace_back(1, byte);
+        } else {
+            result.emplace_back(piece.text);
+        }
     }
     return result;
 }
@@ -67,10 +89,10 @@
     }
 }
 
-void expectSameCharactersAsICU(const std::string& text) {
-    const std::vector<std::string> expected = Oracle::characters(text);
-    // The count and the list of characters are both compared, since they may be computed by
-    // separate paths.
+// Expects that the count, the cuts, the boundary tests and the pieces of `text` all agree with
+// `expected`, its characters in order.
+void expectCharacters(const std::string& text, const std::vector<std::string>& expected) {
+    // Each of them is compared on its own, since they may be computed by separate paths.
     ASSERT_EQ(Unicode::characterCount(text), static_cast<std::int64_t>(expected.size()))
         << testing::PrintToString(text);
     ASSERT_EQ(charactersOf(text), expected) << testing::PrintToString(text);
@@ -85,10 +107,15 @@
         if (isStart) {
             ASSERT_EQ(Unicode::isCharacterBoundary(text, at), at == boundary) << testing::PrintToString(text);
         }
-        // `boundary` moves through ICU's characters in step with `at`, so `at == boundary` is true
-        // exactly at each expected boundary, beginning with 0.
+        // `boundary` moves through the expected characters in step with `at`, so `at == boundary`
+        // is true exactly at each expected boundary, beginning with 0.
         if (at == boundary && character != expected.end()) boundary += (character++)->size();
     }
+    ASSERT_EQ(charactersByPieces(text), expected) << testing::PrintToString(text);
+}
+
+void expectSameCharactersAsICU(const std::string& text) {
+    expectCharacters(text, Oracle::characters(text));
 }
 
 TEST(Characters, AreThoseOfICUInRandomTexts) {
@@ -108,7 +135,10 @@
             // The code point sits between two copies of the representative, so the rules for
             // breaking both before and after it are checked.
             const std::string text = other + bytes + other;
-            ASSERT_EQ(Unicode::characterCount(text), static_cast<std::int64_t>(Oracle::characters(text).size()))
+            if (testing::Test::HasFatalFailure()) return;  // an earlier pair has failed
+            expectSameCharactersAsICU(text);
+            // Such texts are hard to read, so a failure also names the two code points.
+            ASSERT_FALSE(testing::Test::HasFatalFailure())
                 << std::hex << static_cast<unsigned>(scalar) << " " << static_cast<unsigned>(representative);
         }
     });
@@ -127,7 +157,8 @@
             // Long ASCII and newline runs follow, so long stretches of plain text are counted too,
             // with a second random text between them.
             text += std::string(2000, 'y') + texts.next() + std::string(1500, '\n');
-            ASSERT_EQ(Unicode::characterCount(text), static_cast<std::int64_t>(Oracle::characters(text).size()));
+            expectSameCharactersAsICU(text);
+            if (testing::Test::HasFatalFailure()) return;  // one such text is enough to read
         }
     }
 }
@@ -156,18 +187,23 @@
         // points, "÷" for a break and "×" for no break.
         std::istringstream fields(line.substr(0, line.find('#')));
         std::string text;
-        // For example "÷ 0020 × 0301 ÷" has two divisions, so the count ends at one character.
-        std::int64_t count = -1;  // as many divisions as characters, and one before the first
+        // For example "÷ 0020 × 0301 ÷" gives one character of two code points: each division but
+        // the first ends the character that began at the division before it.
+        std::vector<std::string> expected;
+        std::size_t start = 0;
         for (std::string field; fields >> field;) {
-            if (field == "÷")
-                ++count;
-            else if (field != "×")
+            if (field == "÷") {
+                if (!text.empty()) expected.push_back(text.substr(start));
+                start = text.size();
+            } else if (field != "×") {
                 Unicode::append(text, static_cast<char32_t>(std::stoul(field, nullptr, 16)));
+            }
         }
         // Lines that are only comments or blank give no text and are not counted as cases.
         if (text.empty()) continue;
         ++cases;
-        EXPECT_EQ(Unicode::characterCount(text), count) << line;
+        SCOPED_TRACE(line);
+        expectCharacters(text, expected);
     }
     // Guards against a file that opens but yields almost no cases.
     EXPECT_GE(cases, 600);
@@ -180,24 +216,40 @@
     // Indicators pair up from the start, so a boundary falls before each even-numbered one,
     // however far back the run began.
     for (std::size_t i = 0; i < 101; ++i) EXPECT_EQ(Unicode::isCharacterBoundary(flags, 4 * i), i % 2 == 0);
+    expectSameCharactersAsICU(flags);
+}
+
+TEST(Characters, AreThoseOfICUWhenLongRunsDecide) {
+    // Whether there is a boundary near the end of these texts depends on what stands before the
+    // run, so the boundary test has to look back over all of it.
+    const struct {
+        std::string_view first;
+        std::string_view repeated;
+        std::string_view last;
+    } runs[] = {
+        {"a", "\U0001f1e6", "\u0301"},                 // flags after a letter
+        {"\U0001f468", "\u200d\U0001f468", ""},        // emoji, each joined to the next
+        {"\U0001f468", "\u0301", "\u200d\U0001f468"},  // an emoji joined after many marks
+        {"a", "\u0301", "\u200d\U0001f468"},           // a letter, which joins no emoji
+        {"\u0915", "\u094d\u0915", ""},                // consonants, each linked to the next
+        {"\u0915", "\u0301", "\u094d\u0915"},          // a consonant linked after many marks
+        {"a", "\u0301", "\u094d\u0915"},               // a letter, which links to no consonant
+    };
+    for (const auto& run : runs) {
+        for (const int count : {99, 100}) {  // both parities, for the flags
+            std::string text(run.first);
+            for (int i = 0; i < count; ++i) text += run.repeated;
+            text += run.last;
+            expectSameCharactersAsICU(text);
+        }
+    }
 }
 
 TEST(Pieces, AreRunsOfPlainCharactersAndSingleOthers) {
     tests::AlphabetTexts texts(U"aaab1 \r\n\u0301\u0600é\u200d\U0001f468", 16);
     for (int i = 0; i < 100'000; ++i) {
         const std::string text = texts.next();
-        std::vector<std::string> characters;
-        for (Unicode::Pieces pieces(text); !pieces.isAtEnd();) {
-            const Unicode::Piece piece = pieces.next();
-            ASSERT_FALSE(piece.text.empty());
-            // A plain piece holds one character per byte, so it is split byte by byte; any other
-            // piece must be exactly one character.
-            if (piece.isPlain)
-                for (const char byte : piece.text) characters.emplace_back(1, byte);
-            else
-                characters.emplace_back(piece.text);
-        }
-        ASSERT_EQ(characters, Oracle::characters(text)) << testing::PrintToString(text);
+        ASSERT_EQ(charactersByPieces(text), Oracle::characters(text)) << testing::PrintToString(text);
     }
 }
 
